split_sql_statements understands only the bare $$ quote, so a function body quoted with a tag, such as $body$, is cut at its first inner semicolon. The built-in script therefore has to avoid a common PostgreSQL form. Tagged bodies should stay whole in one statement, including when they contain a bare $$, while scripts that use only $$ split as they do today.

The walk in split_sql_statements keeps two flags, quoted and dollar_quoted, and the second one flips only where the next two characters are exactly $$. A tagged quote such as $body$ has letters between its dollar signs, so it never flips the flag, and the text after it is treated as ordinary SQL. A semicolon inside then ends a statement, a -- comment is dropped from the body, and a lone apostrophe switches quoted on. The comment above the function admits this by forbidding tagged quotes in the built-in script. That is an awkward rule, because a tag is the usual way to write a body that itself contains $$.

Take the script "DO $body$ a; b $body$; c". Today it gives three pieces: "DO $body$ a", "b $body$" and "c", and PostgreSQL would reject the first as an unterminated quote. With the new lines it gives "DO $body$ a; b $body$" and "c". A nested case is "$fn$ x $$ y; z $$ w; v $fn$; q". Today the inner $$ pair protects only "y; z", so the text is cut after "w" and again after "v $fn$". With the new lines everything up to the closing $fn$ is one statement and "q" is the second.

A flag cannot express this, because the closing quote has to be the same as the opening one. I therefore remember the text of the open quote in dollar_quote and derive dollar_quoted from it at the top of each pass, which lets the comment, apostrophe and semicolon conditions stay as they are. Inside a body only that exact text closes it, and any other dollar quote is copied as plain text. Replacing the walk with one regular expression is possible, but it would have to handle strings, comments and bodies together and would be harder to read than this loop.

Recognising an opening quote needs some care. A parameter such as $1 must not look like a tag, so a tag that starts with a digit is refused. PostgreSQL also allows dollar signs inside names, so in a$b$c the $b$ must open nothing; for that I look at the character before the first dollar sign. I apply this second check to tagged quotes alone, because a bare $$ directly after a word opens a body today and I want to keep that result. An unclosed tagged body runs to the end of the script and is returned as one last statement, just as an unclosed $$ body is.

The function's signature does not change, and neither does the way the pieces are trimmed and collected. The comment that bans tagged quotes becomes false, so it has to describe the new rule. A test should pin down both examples above, a tagged body containing an apostrophe and a -- comment, the two inputs that must not open a quote ($1$ and a$b$c, each followed by a semicolon and more text), and a plain $$ body as a guard for present behaviour.

@@ -49,19 +49,35 @@
   return query.next() ? query.value(0).toInt() : 0;
 }
 
+// The dollar quote that opens at `at`, "$$" or a tagged one such as "$body$"; empty when none does.
+QString _dollar_quote_at(const QString& script, qsizetype at) {
+  const auto in_name = [](QChar c) { return c.isLetterOrNumber() || c == '_'; };
+  if (script[at] != '$') return {};
+  qsizetype end = at + 1;
+  while (end < script.size() && in_name(script[end])) ++end;
+  if (end == script.size() || script[end] != '$') return {};
+  // As in PostgreSQL, a tag does not start with a digit ($1 is a parameter), and the dollar signs
+  // within a name such as a$b$c open nothing.
+  const bool tagged = end > at + 1;
+  if (tagged && (script[at + 1].isDigit() || (at > 0 && in_name(script[at - 1])))) return {};
+  return script.mid(at, end - at + 1);
+}
+
 }  // namespace
 
 const char* const OFFICE_SETUP_SCRIPT = "/usr/share/pharnel/office-store-setup.sh";
 
-// Walks the script once with two flags: a semicolon ends a statement outside quotes and $$ bodies
-// alone, so "a; b $$ c; d $$;" gives "a" and "b $$ c; d $$". The bare $$ is the one dollar quote
-// known here, so the built-in script must not use tagged ones such as $body$.
+// Walks the script once: a semicolon ends a statement outside quotes and dollar-quoted bodies
+// alone, so "a; b $$ c; d $$;" gives "a" and "b $$ c; d $$". A body opened by a tagged quote such
+// as $body$ lasts until the same tag comes again, whatever other dollar quotes it holds.
 std::vector<QString> split_sql_statements(const QString& script) {
   std::vector<QString> statements;
   QString current;
-  bool quoted = false, dollar_quoted = false;
+  bool quoted = false;
+  QString dollar_quote;  // the one that opened the body being walked; empty outside any
   for (qsizetype i = 0; i < script.size(); ++i) {
     const QChar c = script[i];
+    const bool dollar_quoted = !dollar_quote.isEmpty();
     if (!quoted && !dollar_quoted && c == '-' && script.mid(i, 2) == "--") {
       // The jump lands on the newline, which the loop then steps over; a newline is put back so
       // that the words on either side stay apart. A comment without one ends the walk, and what
@@ -73,11 +89,14 @@
     }
     // A doubled '' inside a string switches the flag off and on again, so the string goes on.
     if (!dollar_quoted && c == '\'') quoted = !quoted;
-    if (!quoted && script.mid(i, 2) == "$$") {
-      dollar_quoted = !dollar_quoted;
-      current += "$$";
-      ++i;
-      continue;
+    if (!quoted) {
+      const QString found = dollar_quoted ? script.mid(i, dollar_quote.size()) : _dollar_quote_at(script, i);
+      if (dollar_quoted ? found == dollar_quote : !found.isEmpty()) {
+        dollar_quote = dollar_quoted ? QString() : found;
+        current += found;
+        i += found.size() - 1;
+        continue;
+      }
     }
     if (!quoted && !dollar_quoted && c == ';') {
       if (!current.trimmed().isEmpty()) statements.push_back(current.trimmed());
